Add pair forms that go through the partial dest masks systematically. Today the list joins the hand-written forms with the failing lower words, and neither group sweeps the masks. A wrong lane order for one combination could therefore go unnoticed, although a mask is written differently in the instruction word and in the emitted text.

I want ADD, LQ, SQ and ISW each covered under all fourteen masks of one to three lanes, with the lanes readable in each form's name. The new forms should come before the failing lower words. Existing forms keep their words, expected lines and relative order.

vuPairForms builds its result from two groups: formRows, and then failingLowerRows, which takes a list of mnemonics and a few raw words that are expected to fail. Nothing there walks over the dest masks. Whether a particular partial mask is checked depends on whether somebody happened to pick it for a hand-written form. That is a weak basis for a field with only fourteen partial values, so I want a third group that visits them all.

The mask deserves this because it exists in two orders. In the instruction word x is 8, y is 4, z is 2 and w is 1, while the runtime order used in the emitted text has x as bit 0. The emitter has to reverse the four bits for a blend or a store, but the lane argument of fmac stays in word order. Two of the partial masks, yz and xw, read the same in both directions, so a form using one of them would pass even if the reversal were missing. A single-lane mask catches a missing reversal, but it does not show that a combination is put together correctly.

I choose four instructions. ADD covers the upper side, where both orders appear in one statement. LQ covers a masked lower write to a VF register, and SQ and ISW cover the two stores, which take the mask as a template argument. Sweeping every FMAC and every load would multiply the forms without adding much, because emit_upper.h declares one masked-write function that the lower side shares. The two stores have separate emit functions, so each gets its own sweep.

The expected runtime mask is written out as text in a table next to the lanes and the word mask. I could compute it by reversing dest in the loop, but then the expectation would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The decimal lane argument of fmac is simply dest, so std::to_string is fine for that one.

Take xz. Its word mask is 8 + 2 = 10 and its runtime mask is 0x5. At present vuPairForms gets no form for it from a sweep. With the new group, ADD.xz expects vf[1] to be assigned blend<0x5> of vf[1] and fmac<Add, 10>, followed by kCommit, and SQ.xz expects vl::sq<0x5, false>. For yzw the word mask is 7 and the runtime mask is 0xe, so LQ.yzw expects blend<0xe> around the load.

The names need some care. VuPairForm holds name as a const char*, so a name assembled in the loop would dangle once its std::string is destroyed. Giving all four forms of a mask one shared literal would avoid that, but a failure would then not say which instruction it concerns. Changing the member to std::string would alter the header that three test programs include. I keep the assembled names in a function-local std::set instead. Its nodes do not move on insertion, so the pointers stay valid, and a second call to vuPairForms finds the same names again rather than storing more.

I leave out the empty mask and the full mask. According to emit_upper.h, a masked write yields no text for no lanes and a plain assignment for all four, so neither produces a blend, and they are different statement forms from the ones swept here. Every swept ADD runs without a normal-lane table and without the flag queue, which kPlain gives, so the operands stay wrapped in norm and the flag line is kCommit.

The callers walk whatever vuPairForms returns, so 56 more forms should reach the text comparison and the compiled run without changes there. I still have to check that none of them relies on a fixed number of forms, and that the runtime used by the compiled run accepts every mask as a template argument. Placing the group between the two existing ones keeps the failing lower words at the end. The forms are themselves the test: each pins the complete emitted lines for one instruction under one mask.

@@ -4,6 +4,7 @@
 #include "lift/vu1/emit_lower.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace korvo::vu1 {
@@ -36,6 +37,26 @@
 }
 
 const char* const kViRefused = "noncanonical VI operand unsupported in native-call graph at 0100";
+
+// The dest masks of one to three lanes. The runtime mask has x in bit 0, dest has it in bit 3;
+// it is written out so that the expected lines do not repeat the emitter's reversal.
+struct PartialMask {
+    const char* lanes;
+    std::uint32_t dest;
+    const char* runtime;
+};
+const PartialMask kPartialMasks[] = {
+    {"x", kX, "0x1"},           {"y", kY, "0x2"},           {"z", kZ, "0x4"},           {"w", kW, "0x8"},
+    {"xy", kXy, "0x3"},         {"xz", kX | kZ, "0x5"},     {"xw", kX | kW, "0x9"},     {"yz", kY | kZ, "0x6"},
+    {"yw", kY | kW, "0xa"},     {"zw", kZ | kW, "0xc"},     {"xyz", kXyz, "0x7"},       {"xyw", kXy | kW, "0xb"},
+    {"xzw", kX | kZ | kW, "0xd"}, {"yzw", kY | kZ | kW, "0xe"},
+};
+
+// A form only points to its name: one built at run time is kept here.
+const char* keptName(const std::string& name) {
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
 
 std::vector<VuPairForm> formRows() {
     const std::string add14 = "fmac<Add, 14>(norm(vf[2]), bc<0>(norm(vf[3])), acc, fl)";
@@ -306,6 +327,27 @@
     };
 }
 
+// An FMAC, a load and the two stores under every partial dest mask.
+std::vector<VuPairForm> partialMaskRows() {
+    std::vector<VuPairForm> rows;
+    for (const PartialMask& mask : kPartialMasks) {
+        const std::string lanes = mask.lanes;
+        const std::string runtime = mask.runtime;
+        rows.push_back({keptName("ADD." + lanes), lnop(),
+                        upper("ADD", {.dest = mask.dest, .ft = 3, .fs = 2, .fd = 1}), kPlain,
+                        {"    vf[1] = blend<" + runtime + ">(vf[1], fmac<Add, " + std::to_string(mask.dest) +
+                             ">(norm(vf[2]), norm(vf[3]), acc, fl));",
+                         kCommit}});
+        rows.push_back({keptName("LQ." + lanes), lower("LQ", {.dest = mask.dest, .it = 2, .is = 3, .imm = 3}),
+                        unop(), kPlain, {"    vf[2] = blend<" + runtime + ">(vf[2], vl::lq(mem, vi[3] + (3)));"}});
+        rows.push_back({keptName("SQ." + lanes), lower("SQ", {.dest = mask.dest, .it = 2, .is = 1, .imm = 3}),
+                        unop(), kPlain, {"    vl::sq<" + runtime + ", false>(c, mem, vi[2] + (3), vf[1], 0u);"}});
+        rows.push_back({keptName("ISW." + lanes), lower("ISW", {.dest = mask.dest, .it = 3, .is = 2, .imm = 3}),
+                        unop(), kPlain, {"    vl::isw<" + runtime + ", false>(c, mem, vi[2] + (3), vi[3], 0u);"}});
+    }
+    return rows;
+}
+
 std::vector<VuPairForm> failingLowerRows() {
     std::vector<VuPairForm> rows;
     for (const char* name : {"SQRT", "RSQRT", "RNEXT", "RGET", "RINIT", "RXOR", "MFP", "ESADD", "ERSADD", "ELENG",
@@ -322,6 +364,7 @@
 
 std::vector<VuPairForm> vuPairForms() {
     std::vector<VuPairForm> forms = formRows();
+    for (VuPairForm& form : partialMaskRows()) forms.push_back(std::move(form));
     for (VuPairForm& form : failingLowerRows()) forms.push_back(std::move(form));
     return forms;
 }
